The networked IM client tests have no check that a group's member count stays right when somebody joins twice or leaves. Give a test peer a simple way to ask for that count, and pin down that a repeated join does not raise it and a quit lowers it, because a wrong count misstates the audience.

`Peer` wraps asynchronous client calls in blocking helpers: `dismiss` starts the call with a `Handoff<int>` setter and returns `codeOf(done)`. It has no such helper for the member count, so a test that wants the count at several moments has to write out `getGroupPublicInfo` with both callbacks each time. A join that answers 0 says nothing about whether the service entered the same user twice. This matters because the hub drops a user from their groups when the link is lost, and whoever joined them joins again, so joining more than once is ordinary use.

I add `memberNum` to `Peer`, beside the other group helpers. It returns an `int` although `GroupInfo::memberNum` is a `quint32`, because the helper also needs a value for failure. `codeOf` already gives -1 when no completion comes, so I use -1 for a failed query and for a reply that does not hold exactly one group. Reporting 0 instead would look like a genuine empty group. The failure callback sets the value too, so an error ends the wait at once instead of running into the time limit.

The new test starts from a `Room` with `inGroup` true, where the host has created the group and the listener has joined it, so the host must read 2. The listener then joins again: the join answers 0 and the count must still be 2, whereas a service that stored the second join as another entry would give 3. After the listener quits, the host must read 1. Today `Peer` gives no count at any of these moments.

The host does the asking because it stays in the group throughout, so the query never depends on whether a non-member may ask. I add no polling: `join` and `quit` block until their completions arrive, and the service has probably updated its member list before it replies. The first count is an `ASSERT_EQ`, since the later numbers mean little if the starting point is wrong.

@@ -70,6 +70,16 @@
     {
         Handoff<int> done;
         client.deleteGroup(groupId, done.setter());
+        return codeOf(done);
+    }
+    // The group's member count, or -1 when the query failed or no answer came.
+    int memberNum(const QString& groupId)
+    {
+        Handoff<int> done;
+        auto set = done.setter();
+        client.getGroupPublicInfo({groupId}, kGroupInfoFlagMemberNum, {},
+                                  [set](const QList<GroupInfo>& groups) { set(groups.size() == 1 ? int(groups.first().memberNum) : -1); },
+                                  [set](int, const QString&) { set(-1); });
         return codeOf(done);
     }
     // The stamped message, or the failure code.
@@ -313,6 +323,18 @@
     EXPECT_GT(members->last().joinTime, 0);
 }
 
+TEST(NetIMClient, TheMemberCountTakesARepeatedJoinOnceAndFollowsAQuit)
+{
+    Room room(/*inGroup=*/true);
+    auto& [hostSession, listenerSession, groupId, host, listener] = room;
+    ASSERT_EQ(host.memberNum(groupId), 2);
+    // The repeated join is answered 0, but the listener is still one member.
+    EXPECT_EQ(listener.join(groupId), 0);
+    EXPECT_EQ(host.memberNum(groupId), 2);
+    EXPECT_EQ(listener.quit(groupId), 0);
+    EXPECT_EQ(host.memberNum(groupId), 1);
+}
+
 TEST(NetIMClient, CompletionsArriveOffTheCallingThread)
 {
     Peer peer;
